While a frame keeps its lists, the map renderer keeps a recording of them for every view pixel size it has drawn. Label pictures are kept until the renderer itself goes. A long zoom over one map, or a session of renaming and zooming, therefore only adds vertex buffers and images, although most are never drawn again.

Recordings, label atlases, label pictures and the main map's kept picture should be released once a run of frames has gone by without needing them. What a steady map shows must stay cached, and the drawn pixels must not change. The label and recording counts may now go down.

The starting point is what ends a frame today. After `m.play(frame, plan)`, `draw` calls `forgetRecordingsBut` with the frame's two list identities, and that function erases entries of `recorded` and `atlases` whose identity is neither of them. Identity is the only criterion. As long as the frame goes on holding the same lists, nothing recorded for them is ever erased.

That matters because the key of `recorded` is not just the identity. In `replay` it is the pair of `id` and `pixel()`, and a missing key leads to `record` and a new entry. Lines are one view pixel wide, so a new pixel size really does need a new recording. When the map zooms while the view keeps its lists, each step has a new pixel size, and each step leaves a set of vertex buffers behind that no later frame will probably ask for.

Take one zoom of 100 frames over the same two lists, each frame at a pixel size of its own. Under the present lines both identities still match after every frame, so `recorded` ends with 100 main-map entries for each list, 200 in all, plus those of the mini-map. Only the last pair is of any use once the zoom stops.

Label pictures have the same weakness in a stronger form. `labelPicture` looks in `owner.labels_`, returns what it finds, and otherwise makes a `LabelPicture` that is stored there. `forgetRecordingsBut` does not touch that map. The texts are not a small fixed set either, since `FitItemLabel` shortens a name to the width available, so zooming can give one name several texts, and renaming an item adds more.

I want a rule that covers all of these caches, so I count frames in `frameNumber` and let each kept thing carry the number of the last frame that needed it. `idle` is true when `frameNumber - lastUsed` is at least `kIdleFrames`, which is 16. Something last needed in frame 10 survives frame 25, where the difference is 15, and goes at the end of frame 26, after 16 frames without use.

For the zoom above, the end of frame 100 keeps the recordings stamped 85 to 100 and drops the one stamped 84. That is 16 for each list, so 32 main-map recordings instead of 200, however long the zoom lasts. The mini-map's recordings are stamped whenever it replays the lists, so a mini-map of constant pixel size keeps its own.

The simplest alternative is to drop every recording that the current frame did not replay. I reject it because a zoom that steps back and forth would record the same sizes again each time, and because a frame that starts from the kept picture does not replay its main map's lists at all. A limit on the number of entries is another option, but it would have to be chosen for the largest map, whereas a count of idle frames adapts to what is on screen.

The kept picture needs care for exactly that reason. In `play`, when `shown` is true, the code sets only the placement operations of the replayed list and never reaches `replay`. Without more work, a steady map would lose its main recordings after 16 frames and pay for them again on the first frame whose main part differs but whose lists do not. So I call `markNeeded(id)` in that branch too, before the inner placements run, because `replay` also computes `pixel()` before it plays the steps. Both paths then find the same key.

`markNeeded` stamps three things: the recording at the current pixel size, the sheet that holds the list's labels, and every picture in that sheet. The last of these is what makes the raw pointers safe. `AtlasSheet` holds `LabelPicture*` in `pictures` and `at`, while the pictures are owned by `labels_`, so erasing a picture under a living sheet would leave a dangling pointer that the next comparison or stamp could read.

Because stamping a sheet also stamps its pictures, a picture's number is never lower than that of a sheet that holds it. If a picture is idle, so is each such sheet, and `dropUnneeded` releases idle sheets from both `atlases` and `sheets` before it looks at `labels_`. I considered giving the sheets shared ownership of the pictures instead. That would work, but it changes the types through the whole atlas code, and a sheet would still need an age of its own so as not to hold its pictures and texture indefinitely.

The same ordering protects the recordings. Their texture coordinates point into the atlas they were made with, so an atlas must not be rebuilt under a living recording. A recording is stamped only together with its list's sheet, so when the sheet is idle, the list's recordings are idle as well and go in the same call. An atlas without a sheet has nothing to age and is dropped by identity alone, as now.

The kept picture is a single texture, but it has the size of the target: at 800 by 500 with four bytes a texel it takes about 1.6 MB, even when its part of the map is long gone. I stamp it at the end of a frame when `samePart` says that `keptPart` is still this frame's main part, and otherwise release it once it is idle. This covers a frame that has just made the picture and one that has just started from it, and needs no bookkeeping in `play`.

Dropping happens where `forgetRecordingsBut` is called today, before `mglEndContext`. Anything dropped for being idle was not needed by the frame in progress, so no draw of that frame depends on it. A frame that needs something again later goes through the same find-or-make code as a first use, so the picture it draws does not depend on what was dropped. One small case remains: a label operation of the frame itself inside the part that the kept picture shows is not stamped, so its picture may be dropped and painted again later. That costs one text painting and one texture upload and nothing else.

A test should draw one pair of lists at well over 16 pixel sizes and check that `keptRecordings()` stops growing. It should then draw a single steady frame more than 16 times and check that neither `listRecordings()` nor `labelTextureCount()` moves, which pins down the stamping under the kept picture. A third case should render many different label texts, see `labelTextureCount()` come down again, and compare the result with that of a fresh renderer. The existing checks compare pictures and counts over a few frames, probably far fewer than 16, so they should hold as they are.

@@ -50,6 +50,19 @@
   double scale = 1;
   int stencil = kStencilOff;
   bool loggedFailure = false;
+
+  // ---- What is kept from frame to frame ----
+  // Frames are counted, and what is kept for later frames (the recordings,
+  // the atlas sheets, the label pictures and the main map's picture) carries
+  // the number of the last frame that needed it. It goes once kIdleFrames
+  // frames in a row have not needed it: a zoom records its lists at a new
+  // pixel size each step and shortens its labels anew, and most of that is
+  // never drawn again.
+  static constexpr uint64_t kIdleFrames = 16;
+  uint64_t frameNumber = 0;   // of the frame being drawn; the first is 1
+  uint64_t keptLastUsed = 0;  // for the main map's picture, `kept`
+
+  bool idle(uint64_t lastUsed) const { return frameNumber - lastUsed >= kIdleFrames; }
 
   explicit Impl(OutputsMapRenderer& o) : owner(o) {
     image.kind = 1;
@@ -142,11 +155,12 @@
   }
 
   // A label's picture: its text in white on its background, drawn once per
-  // text, size and colour and kept, with its texture once a draw of its own
-  // needed one.
+  // text, size and colour and kept until it is idle, with its texture once a
+  // draw of its own needed one.
   struct LabelPicture {
     QImage image;
     TexturePtr texture;
+    uint64_t lastUsed = 0;  // never less than that of a sheet that holds it
   };
 
   LabelPicture* labelPicture(const DrawOp& op, int& tw, int& th) {
@@ -158,8 +172,13 @@
     tw = std::clamp(int(s.width), 1, 2048);
     th = std::clamp(int(s.height), 1, 2048);
     auto found = owner.labels_.find(k);
-    if (found != owner.labels_.end()) return static_cast<LabelPicture*>(found->second.get());
+    if (found != owner.labels_.end()) {
+      auto* known = static_cast<LabelPicture*>(found->second.get());
+      known->lastUsed = frameNumber;
+      return known;
+    }
     auto made = std::make_shared<LabelPicture>();
+    made->lastUsed = frameNumber;
     made->image = QImage(tw, th, QImage::Format_ARGB32_Premultiplied);
     made->image.fill(QColor::fromRgbF(op.background[0], op.background[1], op.background[2], op.background[3]));
     {
@@ -322,12 +341,17 @@
   struct Recorded {
     std::vector<Step> steps;
     std::vector<std::unique_ptr<ZeloVertexBuffer>> batches;
+    uint64_t lastUsed = 0;  // never more than that of its list's sheet
   };
   // The pictures of a set of labels in one texture; kept for the next
   // lists with the same labels (a drag records its lists again each step).
+  // The pictures belong to the renderer's labels: they outlive the sheet
+  // because whatever marks the sheet as needed marks them too (markNeeded),
+  // and idle sheets are dropped before idle pictures (dropUnneeded).
   struct AtlasSheet {
     std::vector<LabelPicture*> pictures;  // in the order they were placed
     std::map<LabelPicture*, Point2D> at;  // each picture's top-left texel
+    uint64_t lastUsed = 0;
     TexturePtr texture;
   };
   struct Atlas {
@@ -500,6 +524,7 @@
     const std::pair<uint64_t, double> key{id, pixel()};
     auto found = recorded.find(key);
     if (found == recorded.end()) found = recorded.emplace(key, record(list, atlas->second)).first;
+    markNeeded(id);
     const Recorded& r = found->second;
     for (const Step& step : r.steps) {
       if (step.op >= 0) {
@@ -515,12 +540,48 @@
     mglSetTexture(nullptr, 0, cx);
   }
 
-  // Drops the recordings and atlases of lists the frame no longer holds.
-  void forgetRecordingsBut(uint64_t globalId, uint64_t itemsId) {
-    for (auto it = recorded.begin(); it != recorded.end();)
-      it = (it->first.first == globalId || it->first.first == itemsId) ? std::next(it) : recorded.erase(it);
-    for (auto it = atlases.begin(); it != atlases.end();)
-      it = (it->first == globalId || it->first == itemsId) ? std::next(it) : atlases.erase(it);
+  // Marks what a replay of the list at the current pixel size rests on as
+  // needed by this frame: its recording, the sheet of its labels and the
+  // pictures in that sheet. Called before the list's own operations change
+  // the placement, and also when the kept picture stands for the replay: the
+  // next frame with another main part plays the recording again.
+  void markNeeded(uint64_t id) {
+    const std::pair<uint64_t, double> key{id, pixel()};
+    if (auto found = recorded.find(key); found != recorded.end()) found->second.lastUsed = frameNumber;
+    auto atlas = atlases.find(id);
+    if (atlas == atlases.end() || !atlas->second.sheet) return;
+    AtlasSheet& sheet = *atlas->second.sheet;
+    sheet.lastUsed = frameNumber;
+    for (LabelPicture* picture : sheet.pictures) picture->lastUsed = frameNumber;
+  }
+
+  // Ends a frame: drops the recordings and atlases of lists the frame no
+  // longer holds, and whatever has become idle.
+  void dropUnneeded(const MapFrame& frame) {
+    const auto held = [&](uint64_t id) { return id == frame.globalListId || id == frame.itemsListId; };
+    // A recording points into its list's atlas. It is never marked without
+    // the atlas's sheet, so an idle sheet leaves no recording behind.
+    std::erase_if(recorded, [&](const auto& entry) {
+      return !held(entry.first.first) || idle(entry.second.lastUsed);
+    });
+    std::erase_if(atlases, [&](const auto& entry) {
+      const std::shared_ptr<AtlasSheet>& sheet = entry.second.sheet;
+      return !held(entry.first) || (sheet && idle(sheet->lastUsed));
+    });
+    std::erase_if(sheets, [&](const auto& sheet) { return idle(sheet->lastUsed); });
+    // Every sheet still there was needed lately, and so were its pictures:
+    // none of them is idle here.
+    std::erase_if(owner.labels_, [&](const auto& entry) {
+      return idle(static_cast<const LabelPicture*>(entry.second.get())->lastUsed);
+    });
+    // The main map's picture is needed while the frames have its part.
+    if (!kept) return;
+    if (samePart(keptPart, frame, mainPartEnd(frame))) {
+      keptLastUsed = frameNumber;
+    } else if (idle(keptLastUsed)) {
+      kept.reset();
+      keptPart = {};
+    }
   }
 
   // Whether the quad fills the whole target in the colour the target was
@@ -688,11 +749,13 @@
       if (op.kind == DrawOp::ReplayGlobal || op.kind == DrawOp::ReplayItems) {
         const bool global = op.kind == DrawOp::ReplayGlobal;
         const DrawList& replayed = global ? frame.globalList : frame.itemsList;
+        const uint64_t id = global ? frame.globalListId : frame.itemsListId;
         if (shown) {
+          markNeeded(id);
           for (const DrawOp& inner : replayed)
             if (isPlacement(inner)) state(inner);
         } else {
-          replay(replayed, global ? frame.globalListId : frame.itemsListId);
+          replay(replayed, id);
         }
       } else if (!shown || isPlacement(op)) {
         state(op);
@@ -745,8 +808,9 @@
   m.scale = 1;
   m.viewport = {0, 0, double(width), double(height)};
   m.ortho = {0, 0, double(width), double(height)};
+  ++m.frameNumber;
   m.play(frame, plan);
-  m.forgetRecordingsBut(frame.globalListId, frame.itemsListId);
+  m.dropUnneeded(frame);
   mglStencil(kStencilOff, 0, m.cx);
   zelo::gpu::CommandBufferPtr cb = m.cx->commandBuffer;
   mglEndContext(m.cx);
